On the settings side, the screen size menu, the A4 button, the tuning button and the reset tuning button carry no explanation of what they stand for. Give these four controls a short tooltip, so that a user can tell their meaning without trying them.

The reset tuning button is built from a two-state bitmap at a position from the layout, with no text passed along. Nothing there says that it concerns the tuning. The screen size menu has a similar problem. Its 200% message says that the size applies when the plug-in is next opened, but a user learns this only after choosing a size. The A4 and tuning buttons show just a value, so I include them as well.

The kit already offers setTooltipText on every CView, so a tooltip needs no new widget and no change to the texts drawn on the controls. I prefer this to longer captions, because a caption would have to fit a fixed box and would displace the value that it shows. I set the tooltips once in createBackControls, because they never depend on a stored preference. CView keeps the text as an attribute of the view, so it stays with the view when showBackControls detaches and adds it again. I leave the other controls of this side alone, since their exact effect is decided elsewhere and I do not want to guess at it in a user-facing text.

The reset tuning button may be null, because createKickButton leaves the member untouched when it gets no bitmap. The loop therefore tests each view before it sets the text, and a missing button does not stop the other three from getting theirs. The editor has a showToolTips flag and a 200 ms hover delay. It probably displays this attribute for any control under the mouse, but I still have to check that it does so for controls with the editor-only tag.

A test should call getTooltipText after createBackControls. For resetTuningButton the result is probably an empty string today, since nothing here sets one, and it becomes "Return to the default tuning". For screenSizeMenu it becomes "Size of the editor the next time it opens". The same test can call showBackControls twice and expect both texts again.

@@ -35,6 +35,12 @@
     "When you next open Merivox, it'll open in 150% Screen Mode",
     "When you next open Merivox, it'll open in 200% Screen Mode",
 };
+
+// Tooltips of the back controls that do not explain themselves.
+constexpr const char* SCREEN_SIZE_TOOLTIP = "Size of the editor the next time it opens";
+constexpr const char* A4_TOOLTIP = "Frequency of the note A4 in Hz";
+constexpr const char* TUNING_TOOLTIP = "Name of the tuning in use";
+constexpr const char* RESET_TUNING_TOOLTIP = "Return to the default tuning";
 
 } // namespace
 
@@ -92,6 +98,20 @@
 
     createKickButton(resetTuningButton, layout::RESET_TUNING_BUTTON.x, layout::RESET_TUNING_BUTTON.y,
                      getEditorBitmap(TWO_STATE_BUTTON), 0, 0, 0, 0, 0, 0);
+
+    // The first three show only a value and the last has no caption. The text is an attribute of
+    // the view, so it stays when showBackControls detaches the views and adds them again.
+    const struct {
+        CView* view;
+        const char* text;
+    } tooltips[] = {
+        {screenSizeMenu, SCREEN_SIZE_TOOLTIP},
+        {a4Button, A4_TOOLTIP},
+        {tuningButton, TUNING_TOOLTIP},
+        {resetTuningButton, RESET_TUNING_TOOLTIP},
+    };
+    for (const auto& tooltip : tooltips)
+        if (tooltip.view) tooltip.view->setTooltipText(tooltip.text);
 
     // The version packs one byte for each part: 0x010203 gives 1, 2 and 3 and prints as 1.2.3.
     // Bits above the lowest 24 are ignored.
